When the clock is behind by less than the last printed digit, the reports give a zero with a minus sign: "-0.000 s" or "-0.000 ms" in text, and -0.0 for difference_s in JSON. That suggests a direction the figure no longer shows, and it differs from how an exact zero prints. Such values should read as an ordinary zero, with all other figures unchanged.

The minus sign comes from rounding. printf keeps the sign of the value it was given, so a negative number too small for three decimals comes out as "-0.000". std::round does the same in floating point: it returns -0.0 for a small negative argument, and the division by 1000.0 in RoundedToMilliseconds keeps that sign. As far as I know, nlohmann::json writes a negative zero as -0.0, so the sign reaches scripts as well.

Take a difference of -0.0003 s. The two count-based text forms, TextReport and TextLine, currently print it as "-0.000 s", and RoundedToMilliseconds returns -0.0. An SNTP offset of -300 ns passed to Ms with sign set is -0.0003 ms and prints as "-0.000 ms". Afterwards the text reads "+0.000 s" and "+0.000 ms", and the rounded number is 0.0. I choose the plus because an exact zero already prints as "+0.000" under "%+.3f", so the two cases should look alike. Without the sign flag the result is "0.000".

For the text side I want one helper that formats to three decimals and then checks whether the result is exactly "-0.000". Checking the formatted string means printf alone decides what counts as zero, so I need no threshold that could disagree with it near the half-way point. Passing the text values through RoundedToMilliseconds first would be shorter, but it would round twice by two different rules, and a value close to a tie could then change its last digit. It would also be of no use to Ms, whose input is in nanoseconds and is printed to the microsecond. For the JSON number, adding 0.0 is enough: under the default rounding mode -0.0 + 0.0 is 0.0, and any other value stays as it is.

I do not want to do this inside DifferenceSeconds. The check mode also calls that function to get the difference as a number, and it should keep receiving the value unrounded. The sign is only misleading once the digits behind it have been rounded away, so the correction belongs where the rounding happens. The wording of the two text forms, their units and the order of their parts have to stay exactly the same, because people may compare or parse those lines.

A test should pin a difference just below zero in both text forms and in the JSON. The JSON check has to look at the raw output string, since -0.0 and 0.0 compare equal once parsed. A second case should use an SNTP offset of -300 ns. It is also worth pinning a value that must keep its minus: -0.0007 s still rounds to -0.001 in text and JSON, which guards against dropping the sign too eagerly. An exact zero should still give "+0.000".

@@ -55,7 +55,20 @@
 std::string Dump(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n"; }
 
 // Milliseconds are all a difference of whole-second counts can honestly carry.
-double RoundedToMilliseconds(double seconds) { return std::round(seconds * 1000.0) / 1000.0; }
+double RoundedToMilliseconds(double seconds) {
+    // A small negative value rounds to -0.0, which JSON would show with its sign. Adding 0.0 turns
+    // that into a plain zero and leaves every other value as it is.
+    return std::round(seconds * 1000.0) / 1000.0 + 0.0;
+}
+
+// The value with three decimals; with sign set, a value that is not negative gets a plus.
+std::string ThreeDecimals(double value, bool sign) {
+    const std::string text = Printf(sign ? "%+.3f" : "%.3f", value);
+    // printf keeps the minus of a value whose digits all round away. The text is compared, not the
+    // value, so that printf's own rounding decides what is zero.
+    if (text == "-0.000") return sign ? "+0.000" : "0.000";
+    return text;
+}
 
 // The order of the assignments is the order of the printed fields.
 void AddQuery(Json& j, const QueryReport& r) {
@@ -103,7 +116,7 @@
 std::string Ms(std::int64_t ns, bool sign) {
     // With sign set, a positive value gets a plus: 1234567 ns reads "+1.235 ms", otherwise "1.235
     // ms".
-    return Printf(sign ? "%+.3f ms" : "%.3f ms", static_cast<double>(ns) / 1e6);
+    return ThreeDecimals(static_cast<double>(ns) / 1e6, sign) + " ms";
 }
 
 // A message as a clause: its first letter lowered, the closing full stop dropped, on one line.
@@ -182,17 +195,19 @@
     }
     text += "Network time: " + IsoLocal(r.datetime, false, r.zoneOffset) + "\n";
     text += "System time:  " + IsoLocal(r.system, true, r.zoneOffset) + "\n";
-    text += Printf("Difference:   %+.3f s, within %.3f s (network minus system; the server counts whole seconds)\n",
-                   DifferenceSeconds(r), DifferenceErrorSeconds(r));
+    text += "Difference:   " + ThreeDecimals(DifferenceSeconds(r), true) + " s, within " +
+            ThreeDecimals(DifferenceErrorSeconds(r), false) +
+            " s (network minus system; the server counts whole seconds)\n";
     text += Printf("Count:        %u, round trip delay %u ms\n", r.count, r.roundTripDelayMs);
     return text;
 }
 
 std::string TextLine(const QueryReport& r) {
     if (r.count == 0) return HostPort(r.host, r.port) + ": " + kNoTimeMessage + "\n";
-    return HostPort(r.host, r.port) + ": " + IsoLocal(r.datetime, false, r.zoneOffset) +
-           Printf(", difference %+.3f s within %.3f s, count %u, round trip delay %u ms\n", DifferenceSeconds(r),
-                  DifferenceErrorSeconds(r), r.count, r.roundTripDelayMs);
+    return HostPort(r.host, r.port) + ": " + IsoLocal(r.datetime, false, r.zoneOffset) + ", difference " +
+           ThreeDecimals(DifferenceSeconds(r), true) + " s within " +
+           ThreeDecimals(DifferenceErrorSeconds(r), false) +
+           Printf(" s, count %u, round trip delay %u ms\n", r.count, r.roundTripDelayMs);
 }
 
 std::string TextReport(const SntpReport& r) {
